The migrate command offers no way to find out beforehand how a Jet file would convert. Today an office learns which records are left out, or that the file is damaged, only by running the migration itself, and an existing target file stops even that unless `--force` is given.

Add a `--check` option that tries the conversion and leaves the target file or server as it is. It should print the row counts per table, the records that are damaged or cannot be taken, the renumbered identity numbers and the tables that are ignored. The exit code should be 1 when the conversion fails.

The migrate command accepts one Jet file and a single flag, `--force`. If anything else that looks like an option is present, `unknownOptions()` is not empty and the command prints its usage and returns `WrongUsage`. So the only thing a user can ask for is the migration itself, and the report of what was taken appears only after that migration has run. For an office about to switch over, this is the wrong order: the list of records that will be missing is most useful before the new database exists.

The existing-file check makes it more awkward. When the target exists, `force` is false and `onServer` is false, the command stops with a message that suggests `--force`. A user who only wants to know whether the old file is sound is therefore pushed towards replacing the current database. The refusal is right for a real migration, but it has no purpose when nothing is going to be replaced.

One possibility is to call `migrateJetDatabase` with a throwaway target. I decide against it because that function is a migration in every respect: it writes a migration log to `AppDir/log/` even for a trial, and such a log would be easy to mistake for the record of the real switch. The layer below it, `convertJetFile`, does what a check needs. With `JetPurpose::Database` it reads the tables of an office's database, leaves out the records our database cannot take, and returns the counts and the lists in a `JetConversion`. `JetConversion.h` declares it, and I include that header directly now that the command uses its types.

`convertJetFile` needs a target file, so the check gives it one inside a `QTemporaryDir` under `AppDir/temp`. The directory object lives in the new function `checkJetFile`, so the directory and the converted file are removed on every return path, and the name cannot collide with another run. `runInBackground` returns only when the worker has closed its reporter, so the lambda can safely capture `conversion` and `converted` by reference, and the directory still exists while the conversion runs. If the directory cannot be created, the command says so and returns `Failed`.

The check branches off just before `MigrationResult result;`. By then the input file has been examined and the working directories have been created, which matters because `temp` has to exist. The branch also comes before `onServer` selects a migration, so the check behaves the same with a local target and with a configured server, and it never reads the server configuration. The existing-file condition gains `!check`, and its comment has to give the second reason for skipping the refusal. I let `--check` win when `--force` is given too, so that adding `--check` to a prepared command line is always the harmless choice. The usage text and the registered usage string both have to name the new option.

Take a target that already exists and a valid `old.mdb`. Today `migrate old.mdb --check` prints the usage and returns 2, because `--check` is an unknown option, while `migrate old.mdb` returns 1 with the "already exists" message. With the new option, `migrate old.mdb --check` passes the existing-file condition and converts into the temporary directory. If the table `grjbxx00` holds 1200 rows and 1198 can be taken, it prints `grjbxx00: 共1200条，可迁移1198条`, then one `不能迁移` line for each of the two refused records, and returns 0.

Refused records do not turn the check into a failure, because a database migration leaves such records out and still goes through; the exit code follows `conversion.ok`. When `ok` is false, the lists collected so far are still printed, since the damaged values are what the user needs to see. The error then goes to standard error. `JetConversion` documents its `message` as words that follow the file's name, so I put the path in front of it. Its `detail` is meant for `error.log`, so it goes there through `AppendErrorLog`; without that, the technical cause would be lost, because a check writes no migration log.

The check has limits. It does not tell whether a server database is empty, and it does not search for identity numbers that collide once normalised, which `MigrationResult` carries separately in `collisions`. Both belong to the migration itself, and finding collisions would mean opening the converted database here. The header comment therefore promises only a trial conversion.

A test should run the check against an existing target and confirm that the target's bytes are unchanged, that no directory starting with `check-` remains in `temp`, and that the exit code is 0. A second case should combine `--check` with `--force` and expect the same result. A third should use a damaged Jet file and expect exit code 1 with the error on standard error. The existing cases without `--check` should pass as they are, because `check` is then false and both the condition and the migration path work as before.

@@ -4,27 +4,71 @@
  * AppDir when a configuration exists there. migrate first checks the arguments and the input file,
  * refuses to replace an existing target file without --force, and creates the working directories.
  * It then runs the migration in the background and prints the report and the log path, with a
- * summary on standard error when the migration failed.
+ * summary on standard error when the migration failed. With --check it only tries the conversion
+ * on a temporary file, which is removed afterwards, and prints what the conversion takes and leaves
+ * out; the target is not touched, so an existing one is no obstacle.
  */
 #include "app/BackgroundTask.h"
 #include "app/untGlobal.h"
 #include "cli/CliCommand.h"
 #include "jet/DatabaseSignature.h"
+#include "jet/JetConversion.h"
 #include "jet/JetMigration.h"
 #include "server/ServerConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kvam::cli {
 
 namespace {
 
+void printIssues(const QString &label, const QList<JetRecordIssue> &issues)
+{
+    for (const JetRecordIssue &issue : issues)
+        out(label + QStringLiteral("%1 %2: %3\n").arg(issue.table, issue.record, issue.reason));
+}
+
+// Converts jetFile as a migration would, but into a temporary file, and prints what came of it.
+int checkJetFile(const QString &jetFile)
+{
+    // The directory is removed with the converted file in it when this function returns.
+    const QTemporaryDir directory(QDir(AppDir).filePath(QStringLiteral("temp/check-XXXXXX")));
+    if (!directory.isValid()) {
+        err(QStringLiteral("kvam-cli: cannot create a temporary directory in %1/temp\n").arg(AppDir));
+        return Failed;
+    }
+    const QString converted = directory.filePath(QStringLiteral("check.db"));
+    JetConversion conversion;
+    runInBackground([&](TaskReporter &reporter) {
+        conversion = convertJetFile(jetFile, converted, JetPurpose::Database, &reporter);
+    });
+    for (const JetTableCount &count : conversion.tables)
+        out(QStringLiteral("%1: 共%2条，可迁移%3条\n").arg(count.table).arg(count.rows).arg(count.taken));
+    printIssues(QStringLiteral("损坏 "), conversion.damaged);
+    printIssues(QStringLiteral("不能迁移 "), conversion.refused);
+    for (const QString &number : conversion.renumbered)
+        out(QStringLiteral("证件号码将规范 ") + number + QLatin1Char('\n'));
+    for (const QString &table : conversion.otherTables)
+        out(QStringLiteral("不迁移的表 ") + table + QLatin1Char('\n'));
+    if (!conversion.ok) {
+        // The conversion's message is worded to follow the file's name.
+        const QString message = QStringLiteral("文件%1").arg(jetFile) + conversion.message;
+        AppendErrorLog(message, conversion.detail);
+        err(QStringLiteral("错误: ") + message + QLatin1Char('\n'));
+        return Failed;
+    }
+    return Done;
+}
+
 int migrate(Arguments &args)
 {
     const bool force = args.flag(QStringLiteral("--force"));
+    const bool check = args.flag(QStringLiteral("--check"));
     const QStringList rest = args.rest();
     if (rest.size() != 1 || !args.unknownOptions().isEmpty()) {
-        err(QStringLiteral("usage: kvam-cli [--dir DIR] migrate OLD.mdb [--force]\n"));
+        err(QStringLiteral("usage: kvam-cli [--dir DIR] migrate OLD.mdb [--force] [--check]\n"));
         return WrongUsage;
     }
     // The path is made absolute so the checks, the messages and the migration all name the same
@@ -41,8 +85,8 @@
     }
     const bool onServer = ServerConfig::existsIn(AppDir);
     // The existing-file check is skipped on the server, because there the migration writes to the
-    // server rather than to target.
-    if (QFileInfo::exists(target) && !force && !onServer) {
+    // server rather than to target, and with --check, which writes to neither.
+    if (QFileInfo::exists(target) && !force && !onServer && !check) {
         err(QStringLiteral("kvam-cli: %1 already exists; --force replaces it (the file is kept beside it under "
                            "another name)\n")
                 .arg(target));
@@ -52,6 +96,9 @@
         err(QStringLiteral("kvam-cli: cannot create temp/ and log/ in %1\n").arg(AppDir));
         return Failed;
     }
+
+    if (check)
+        return checkJetFile(jetFile);
 
     MigrationResult result;
     if (onServer) {
@@ -81,7 +128,7 @@
     return Done;
 }
 
-const Command command("migrate", "migrate OLD.mdb [--force]", migrate);
+const Command command("migrate", "migrate OLD.mdb [--force] [--check]", migrate);
 
 } // namespace
 
